After a restart, Archive Index, Verify and Batch refuse with "has not been specified yet" until the user opens the directory chooser again, even though the index and batch directories chosen earlier are still in the settings. These three commands should use the remembered directory when none has been chosen in this run and it still exists. Otherwise they should refuse as they do today.

The three commands decide from the shared variables alone. `mnuArchIndex_Click` refuses when `modVars.IndexDir` is empty and then when `modVars.BatchDir` is empty, while `mnuArchVerify_Click` and `mnuArchBatch_Click` refuse on an empty `modVars.BatchDir`. Both variables start empty in a fresh program. The stored values under `IndexDir` and `BatchDir` are read by the directory chooser, whose comment says it loads the stored directory while the variable is empty. A user who set both directories yesterday therefore has to open each chooser today just to bring back what the settings already hold, and the refusal claims that nothing was ever specified.

I put the lookup in one local helper, `takeStoredDirectory`, and let the four conditions ask it instead of calling `isEmpty()`. It writes the directory into the shared variable rather than only returning it, because the index, verify and batch windows probably read `modVars` themselves. For the same reason it has to run before any of those windows is created, and the position of the existing checks already gives that order. Loading both values at program start would be an alternative, but then a network volume mounted after the start would be missed. Asking at the moment of the command finds it. I leave the chooser's own loading alone, since it also has to forget a directory that is gone and place its controls.

Suppose `BatchDir` is empty in memory and the settings hold `/data/batch`, which exists. At present Verify shows `msg::kBatchDirNotSpecified` and returns. With the helper, `modVars.BatchDir` becomes `/data/batch` and the verifier opens. If `/data/batch` has been deleted, the helper returns false, the variable stays empty and the same message appears as before. If the variable already holds `/data/other`, the helper returns true at once and the stored value is not consulted, so a choice made in this run wins.

A few edges need care. The stored text is trimmed, as the chooser's handling of blanks suggests it should be, and an empty result is rejected before `QFileInfo` sees it, because Qt can warn about an empty file name. I do not check that a directory already in the variable still exists, since that would change what these commands accept today. The helper leaves the settings untouched when the stored directory is missing, so an unplugged drive works again once it is back. Index may pick up its index directory and still refuse for the batch directory, which is harmless because the value taken is the user's own.

Tests should store an existing directory with the variable empty and check that each of the three commands opens its window and that the variable holds the directory. A second case should store a path that does not exist and expect the present message with the variable still empty. A third should set both a variable and a different stored value, and check that the variable is unchanged.

@@ -329,6 +329,20 @@
 
 namespace {
 
+// Whether variable names a directory to work in. While none has been chosen in this run,
+// the one remembered in the settings is taken, if it still exists; one that does not is
+// left in the settings (its volume may only be unmounted) and the variable stays empty.
+bool takeStoredDirectory(QString &variable, const QString &valueName)
+{
+    if (!variable.isEmpty())
+        return true;
+    const QString stored = registry::appValue(valueName).trimmed();
+    if (stored.isEmpty() || !QFileInfo(stored).isDir())
+        return false;
+    variable = stored;
+    return true;
+}
+
 // The two directory commands: load the stored directory while the variable is empty,
 // forget one that no longer exists, start the chooser there and show it.
 void chooseDirectory(ArchiveHost &host, const QString &caption, QString &variable, const QString &valueName)
@@ -364,11 +378,12 @@
 void ArchiveCommands::mnuArchIndex_Click()
 {
     QWidget *owner = m_host.hostWindow();
-    if (modVars.IndexDir.isEmpty()) {
+    // Before the window is made: it works in the directories the variables name.
+    if (!takeStoredDirectory(modVars.IndexDir, QStringLiteral("IndexDir"))) {
         dialogs::showError(msg::kIndexDirNotSpecified, owner);
         return;
     }
-    if (modVars.BatchDir.isEmpty()) {
+    if (!takeStoredDirectory(modVars.BatchDir, QStringLiteral("BatchDir"))) {
         dialogs::showError(msg::kBatchDirNotSpecified, owner);
         return;
     }
@@ -384,7 +399,7 @@
 
 void ArchiveCommands::mnuArchVerify_Click()
 {
-    if (modVars.BatchDir.isEmpty()) {
+    if (!takeStoredDirectory(modVars.BatchDir, QStringLiteral("BatchDir"))) {
         dialogs::showError(msg::kBatchDirNotSpecified, m_host.hostWindow());
         return;
     }
@@ -394,7 +409,7 @@
 
 void ArchiveCommands::mnuArchBatch_Click()
 {
-    if (modVars.BatchDir.isEmpty()) {
+    if (!takeStoredDirectory(modVars.BatchDir, QStringLiteral("BatchDir"))) {
         dialogs::showError(msg::kBatchDirNotSpecified, m_host.hostWindow());
         return;
     }
